The content browser test for recorded requests passes some arguments whose values match what an untouched FContentBrowserRequest already holds. If the module stopped recording the search-focus flag, or the locked-browser, instance-name or new-browser settings of an asset sync, the test would still pass. The same goes for the content-browser focus flag of a folder sync. The test should fail when any of these settings is lost.

The test makes three calls and then reads the record back. FocusPrimaryContentBrowser gets false, and SyncBrowserToAssets gets false for bAllowLockedBrowsers, an empty FName and false for bNewSpawnBrowser. SyncBrowserToFolders gets false for bFocusContentBrowser. In FContentBrowserRequest, all the bool members default to false and InstanceName defaults to an empty name. For those arguments, a copied value and a forgotten one look identical, so no check on these three requests can tell them apart.

Take a recorder that creates a FocusPrimary request but never assigns bFocusSearch. Today Requests[0].bFocusSearch is false because of the member default, EXPECT_FALSE holds, and the test passes. If the test also calls FocusPrimaryContentBrowser(true), the same recorder leaves false in Requests[3], and EXPECT_TRUE on that member fails. Likewise, a folder sync that loses bFocusContentBrowser satisfies the current EXPECT_FALSE on Requests[2], but it cannot satisfy an EXPECT_TRUE on a later folder request that passed true.

I could simply flip the values in the existing calls, but that only moves the blind spot: a recorder that always stores true for bFocusSearch would then pass, and the present false case would be lost. Keeping the three calls and following them with the same three calls, each bool reversed, covers both directions. For the asset sync, the name changes from empty to Other, and for the folder sync, it changes from Other to empty. The explicit arguments matter here, because the interface's own default for bFocusContentBrowser is true while the record's default is false, so relying on defaulted calls would make the intent harder to read.

I prefer to make the extra calls in the same test rather than in a separate one, because this test already claims that requests are kept in call order. With six requests, the expected count becomes six, and the second group sits at indices 3 to 5. Each kind then appears twice, so the checks also show that a later request of the same kind is appended with its own settings and neither replaces nor inherits from the earlier one. For example, Requests[2] must keep the name Other while Requests[5] has an empty one. The count has to stay an ASSERT_EQ, since the checks index up to 5 and TArray's operator[] rejects an index outside the array.

The checks for the new requests should cover the kind, the assets or folders, and every setting that the call passes, so that a mix-up between neighbouring bool parameters also shows. The module probably copies each argument straight into the record, which is what the interface promises by recording every request, so I expect the stricter checks to hold without any change to it. The reset and the emptiness check after it can stay as they are, because they do not depend on how many requests came before.

@@ -44,9 +44,14 @@
 	Browser.FocusPrimaryContentBrowser(false);
 	Browser.SyncBrowserToAssets(Assets, false, true, FName(), false);
 	Browser.SyncBrowserToFolders({TEXT("/Game/Z9VELTA/Chair")}, true, false, FName(TEXT("Other")), true);
+	// The same calls with every flag reversed. A setting that the record drops keeps its member
+	// default, which matches some of the arguments above but not their opposites here.
+	Browser.FocusPrimaryContentBrowser(true);
+	Browser.SyncBrowserToAssets(Assets, true, false, FName(TEXT("Other")), true);
+	Browser.SyncBrowserToFolders({TEXT("/Game/Z9VELTA/Chair")}, false, true, FName(), false);
 
 	const TArray<FContentBrowserRequest> Requests = Module->GetRequestsForTesting();
-	ASSERT_EQ(Requests.Num(), 3);
+	ASSERT_EQ(Requests.Num(), 6);
 	EXPECT_EQ(Requests[0].Kind, FContentBrowserRequest::EKind::FocusPrimary);
 	EXPECT_FALSE(Requests[0].bFocusSearch);
 	EXPECT_EQ(Requests[1].Kind, FContentBrowserRequest::EKind::SyncToAssets);
@@ -59,6 +64,22 @@
 	EXPECT_FALSE(Requests[2].bFocusContentBrowser);
 	EXPECT_EQ(Requests[2].InstanceName, FName(TEXT("Other")));
 	EXPECT_TRUE(Requests[2].bNewSpawnBrowser);
+
+	// The second group follows the first, and each request has its own settings.
+	EXPECT_EQ(Requests[3].Kind, FContentBrowserRequest::EKind::FocusPrimary);
+	EXPECT_TRUE(Requests[3].bFocusSearch);
+	EXPECT_EQ(Requests[4].Kind, FContentBrowserRequest::EKind::SyncToAssets);
+	EXPECT_EQ(Requests[4].Assets, Assets);
+	EXPECT_TRUE(Requests[4].bAllowLockedBrowsers);
+	EXPECT_FALSE(Requests[4].bFocusContentBrowser);
+	EXPECT_EQ(Requests[4].InstanceName, FName(TEXT("Other")));
+	EXPECT_TRUE(Requests[4].bNewSpawnBrowser);
+	EXPECT_EQ(Requests[5].Kind, FContentBrowserRequest::EKind::SyncToFolders);
+	EXPECT_EQ(Requests[5].Folders, (TArray<FString>{TEXT("/Game/Z9VELTA/Chair")}));
+	EXPECT_FALSE(Requests[5].bAllowLockedBrowsers);
+	EXPECT_TRUE(Requests[5].bFocusContentBrowser);
+	EXPECT_EQ(Requests[5].InstanceName, FName());
+	EXPECT_FALSE(Requests[5].bNewSpawnBrowser);
 
 	Module->ResetRequestsForTesting();
 	EXPECT_TRUE(Module->GetRequestsForTesting().IsEmpty());
